The multimedia timer service keeps a killed timer in its list, flagged as dead, while its callback is still running. Killing, firing, counting and picking the next timer therefore all have to check for that state. Please simplify this so that the list holds only timers that still count. Return codes, firing order, tick counts and the wait for a running callback must stay as they are.

`Kill` has two ways of removing a timer. If the timer's callback is not running, it calls `Erase(id)`. If the callback is running, it only sets `dead` and leaves the removal to `Fire`. That second path is why `FireAll`, `LiveCount`, `Earliest`, `Fire` and `Kill` itself all test `dead`. Any new code that walks `m_timers` has to remember the same test, although the flag only ever means that the timer should already be gone.

The deferred removal is not needed. `Fire` holds the lock again after the callback, calls `Find(id)` a second time and returns if the result is null, so it already copes with a timer that disappeared in the meantime. The callback itself does not depend on the entry either, because it is called through the local `callback` and `user`. So `Kill` can erase the timer at once in both cases and then deal with the running callback separately. I considered a lookup helper that skips dead timers, but it would only hide the test in one more function and keep the extra state. Removing the field removes the cause.

The waiting rule has to survive unchanged. It depends on `m_runningId` and `m_runningThread`, not on the list, so a kill from another thread still blocks on `m_done` until `m_runningId` differs from the id, and a kill from the timer's own callback still returns `TIMERR_NOERROR` immediately. A second kill of the same id while the callback runs gets `MMSYSERR_INVALPARAM` today because of the flag, and will get it because `Find` returns null. A one-shot timer that nobody kills stays in the list during its callback, so it is still counted until `Fire` erases it.

Take a periodic timer with id 1 that kills itself in its callback. Today the entry stays with `dead` set, `LiveCount` skips it and returns 0 if there is no other timer, and `Fire` erases it afterwards. With the new code the entry goes inside `Kill`, the count is 0 because the list is empty, and `Fire` finds null and returns. Now take timers 1 and 2 under `FireAll`, where the callback of timer 1 kills timer 2. Timer 2 is not running, so it is erased both today and afterwards. The loop skips id 2 and `FireAll` returns 1 either way. The copy of the ids in `FireAll` has to stay, since callbacks can still change the list during the loop.

Tests should pin down the results that callers can observe: a callback that kills its own periodic timer gets `TIMERR_NOERROR`, a repeated kill from the same callback gets `MMSYSERR_INVALPARAM`, and the live count is already 0 before the callback returns. The case of a kill from another thread is worth a test as well, checking that it does not return before the callback has finished.

@@ -44,7 +44,6 @@
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   bool periodic = false;
-  bool dead = false;
 };
 
 class TimerService {
@@ -72,15 +71,14 @@
 
   MMRESULT Kill(UINT id) {
     std::unique_lock lock(m_mutex);
-    Timer* timer = Find(id);
-    if (timer == nullptr || timer->dead) return MMSYSERR_INVALPARAM;
-    timer->dead = true;
+    if (Find(id) == nullptr) return MMSYSERR_INVALPARAM;
+    // The firing code looks the timer up again once the callback returns, so even a timer whose
+    // callback is running can go at once.
+    Erase(id);
     if (m_runningId == id) {
-      // From its own callback: only mark it, the firing code drops it once the callback returns.
+      // A callback that kills its own timer must not wait for itself.
       if (m_runningThread == std::this_thread::get_id()) return TIMERR_NOERROR;
       m_done.wait(lock, [&] { return m_runningId != id; });
-    } else {
-      Erase(id);
     }
     m_wake.notify_all();
     return TIMERR_NOERROR;
@@ -98,12 +96,10 @@
   int FireAll() {
     std::unique_lock lock(m_mutex);
     std::vector<UINT> ids;
-    for (const Timer& timer : m_timers)
-      if (!timer.dead) ids.push_back(timer.id);
+    for (const Timer& timer : m_timers) ids.push_back(timer.id);
     int fired = 0;
     for (UINT id : ids) {
-      Timer* timer = Find(id);
-      if (timer == nullptr || timer->dead) continue;
+      if (Find(id) == nullptr) continue;  // killed by an earlier callback
       Fire(id, lock, false);
       ++fired;
     }
@@ -135,9 +131,7 @@
 
   int LiveCount() {
     std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const Timer& timer : m_timers) count += timer.dead ? 0 : 1;
-    return count;
+    return static_cast<int>(m_timers.size());
   }
 
  private:
@@ -153,7 +147,7 @@
   Timer* Earliest() {
     Timer* next = nullptr;
     for (Timer& timer : m_timers)
-      if (!timer.dead && (next == nullptr || timer.deadline < next->deadline)) next = &timer;
+      if (next == nullptr || timer.deadline < next->deadline) next = &timer;
     return next;
   }
 
@@ -176,8 +170,8 @@
     m_runningThread = {};
     m_done.notify_all();
     timer = Find(id);
-    if (timer == nullptr) return;
-    if (timer->dead || !timer->periodic) {
+    if (timer == nullptr) return;  // killed while its callback ran
+    if (!timer->periodic) {
       Erase(id);
       return;
     }
